Programs that DesktopOpener starts are still tied to the app. They run in the app's terminal session, so Ctrl-C in that terminal, or closing it, can take down a browser that xdg-open is waiting for, although the destructor means to leave it running. They also share the app's standard input. In the other direction, if the stop pipe could not be made, destroying the opener blocks until every running program has exited. Started programs should survive the app and its terminal and read nothing from it, and destruction should stay prompt without the pipe. Failure reporting must stay as it is.

The destructor states a clear intention: openers still running, such as a browser that xdg-open waits for, are left to run on. The rest of the code only half keeps that promise. Nothing in DesktopOpener kills the child, but nothing separates it from the app either, and in one failure case the app cannot get away from the child. I treat both as one problem: neither side should be able to end the other or hold it up.

The first half comes from how Open spawns. Both posix_spawnp and posix_spawn get nullptr for the file actions and nullptr for the attributes, so the child inherits the app's session, process group and standard input. When the app is started from a terminal, Ctrl-C sends SIGINT to the whole foreground process group, and that includes xdg-open and any browser it runs in the foreground. Closing the terminal has a similar effect through SIGHUP. The user wants to quit the app and loses the page that was just opened.

The second half is in the watcher. The constructor sets both stop_ entries to -1 when pipe2 fails, and the class carries on. The watcher then polls a first descriptor of -1, which poll ignores, so fds[0].revents stays 0 for good. That test is the only way the loop learns that the object is going away. With a valid pidfd the timeout is -1, so the thread sleeps until the child exits, and the join in the destructor sleeps with it.

A concrete case for the pipe: suppose pipe2 has failed, pidfds work, and the opener is a script that sleeps 60 seconds. If the DesktopOpener is destroyed one second after Open, the present code blocks in join for roughly the remaining 59 seconds. Without pidfds the thread does wake every 100 ms, but it finds revents at 0 and waitpid returning 0, so it goes round again and the wait is just as long. What is missing is something to look at, not only a wake-up.

For the spawn side I want POSIX_SPAWN_SETSID. A new process group alone would shield the child from Ctrl-C, but it would stay in the terminal's session, and a shell or kernel hang-up could still concern it. A new session has no controlling terminal, so neither case reaches it. An extra fork, the classic daemon trick, would be worse here: the pid that the Watcher follows would belong to the intermediate process, and the exit status that decides whether an address failed would be lost. With SETSID the opener stays our direct child, and waitpid on its pid works as before.

Leaving the session has a consequence for standard input. Job control stops background reads only for a process's own controlling terminal. Once the opener has none, an inherited descriptor 0 would still let it read from the terminal and compete with the shell for keystrokes. So descriptor 0 has to become /dev/null, through a posix_spawn_file_actions_addopen entry. Standard output and standard error I leave shared, because what xdg-open prints there helps explain a failure.

The attributes and the file actions each need an init and a destroy, and each call can return an error number. I put them in a small class in an anonymous namespace, DetachedStart, whose destructor releases whatever was initialised. Its Run method returns the stored set-up error if there is one, and otherwise the result of the spawn call. Both are error numbers in the style of posix_spawn, so Open can keep its single rc check and its strerror(rc) message for either kind of failure.

Run also takes over the writable copies that argv needs, simply by taking its two strings by value. The choice between posix_spawnp and posix_spawn must not change: "xdg-open" has no slash and is looked up on PATH, while something like "./fake-opener" has one and is used as a path. The argument vector remains the program, the address and a terminating null pointer, so a started program sees the same arguments as today.

For the destructor I considered falling back to polling with a shorter timeout alone, but the 59-second example shows that a timeout without a condition is useless. Each Watch therefore gets an atomic stop flag next to done. Watch is defined here, so this needs no new member of DesktopOpener itself. The destructor sets the flag on every watch and only then closes the write end. In that order, a watcher woken by the hang-up always finds its flag already set.

With the flag as the condition, the pipe is purely a way to cut the sleep short, and the revents test can go. The pollfd array was rebuilt every round only so that revents would be zero after an interrupted poll. Nobody reads revents any more, so one array built before the loop is enough. poll ignores a negative descriptor, so I can always pass two entries, whichever of the two is missing.

The timeout then follows one rule: sleep without limit only when both the pidfd and the pipe exist, otherwise wake every 100 ms. On an ordinary system both exist and the watcher sleeps exactly as long as it does now. On a kernel without pidfds the interval stays at 100 ms. In the 60-second example, the watcher now sees its flag at its next wake-up, so the destructor waits about 100 ms at most instead of 59 seconds.

Setting up standard input adds one new way to fail. If /dev/null cannot be opened, for instance in a bare chroot, the spawn fails with that error number and Open takes the same rc branch as for a missing program. I prefer that to silently starting an opener that shares the terminal. A text-mode browser that wants the terminal would not work in the new session either, but an app with an SDL window normally has a graphical desktop, so I accept that.

The rest of the reporting should not move. A watcher told to stop leaves the loop with exited still false, as now, so stopping reports no failure. An opener that exits by itself still goes through waitpid and has its status judged afterwards. The window and its test collect failures through TakeFailures, whose signature I leave alone. Without Ctrl-C in the picture, an opener that used to succeed should still succeed unless it needs terminal input or its session.

A test can use a small script as the opener. It should check that the script's session id differs from the test's, that reading standard input gives end of file at once, and that a script exiting with status 3 still puts its address among the failures. Another test should destroy a DesktopOpener while a long sleep is running and check that this returns quickly and that the sleep is still alive. The missing-pipe case is harder to provoke; lowering the descriptor limit around the constructor is probably the simplest way.

@@ -1,7 +1,8 @@
 /*
  * Copies shares to the clipboard and hands addresses to an external program, with one thread
- * following each program it starts. Open spawns the program and gives its pid to a Watcher, which
- * sleeps until the program exits or the destructor closes the stop pipe. Failures from both sides
+ * following each program it starts. Open spawns the program in a session of its own, so that it
+ * can outlive the app and its terminal, and gives its pid to a Watcher, which sleeps until the
+ * program exits or the destructor tells it to stop. Failures from both sides
  * meet in one list guarded by the mutex. The list of watches has no lock, so Open, TakeFailures
  * and running have to be called from one thread.
  */
@@ -27,6 +28,56 @@
 
 namespace host {
 
+namespace {
+
+// The longest sleep, in milliseconds, of a watcher that lacks its pidfd or the stop pipe.
+constexpr int kLookEveryMs = 100;
+
+// Starts an opener cut loose from the app. In a session of its own, neither a Ctrl-C in the
+// terminal the app was started from nor the closing of that terminal reaches it. Standard input is
+// /dev/null, because job control would not keep a process of another session from reading that
+// terminal. Standard output and standard error stay shared, so its complaints are still seen.
+class DetachedStart {
+ public:
+  DetachedStart() {
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    hasAttributes_ = true;
+    error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID);
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    hasActions_ = true;
+    error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  ~DetachedStart() {
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedStart(const DetachedStart&) = delete;
+  DetachedStart& operator=(const DetachedStart&) = delete;
+
+  // Runs `program` with `address` as its one argument; a name without a slash is looked up on
+  // PATH. Returns 0 and sets `pid`, or returns the error number, as posix_spawn does.
+  int Run(std::string program, std::string address, pid_t& pid) const {
+    if (error_ != 0) return error_;
+    // argv wants writable characters, hence the parameters by value.
+    char* argv[] = {program.data(), address.data(), nullptr};
+    return program.find('/') == std::string::npos
+               ? posix_spawnp(&pid, program.c_str(), &actions_, &attributes_, argv, environ)
+               : posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool hasAttributes_ = false;
+  bool hasActions_ = false;
+  int error_ = 0;
+};
+
+}  // namespace
+
 void ClipboardShare::Share(const std::string& text, const std::string& url, const std::optional<std::string>&) {
   // Without a url the text goes alone, with no trailing space. The image address is not used.
   const std::string line = url.empty() ? text : text + " " + url;
@@ -42,17 +93,21 @@
   // grows.
   std::thread thread;
   std::atomic<bool> done{false};
+  // Set by the destructor: the watcher is to return without waiting for its opener any longer.
+  std::atomic<bool> stop{false};
 };
 
 DesktopOpener::DesktopOpener(std::string program) : program_(std::move(program)) {
   // O_CLOEXEC keeps the write end out of the spawned programs; a copy held there would stop the
   // close in the destructor from waking the watchers.
+  // Without the pipe the watchers look at their stop flags every kLookEveryMs instead.
   if (pipe2(stop_, O_CLOEXEC) != 0) stop_[0] = stop_[1] = -1;
 }
 
 DesktopOpener::~DesktopOpener() {
-  // Closing the write end wakes every watcher; openers still running (a browser that
-  // xdg-open waits for) are left to run on.
+  // The flags tell the watchers to stop and closing the write end wakes them, so the flags are set
+  // first. Openers still running (a browser that xdg-open waits for) are left to run on.
+  for (auto& watch : watches_) watch->stop = true;
   if (stop_[1] >= 0) close(stop_[1]);
   // The watchers poll the read end, so it is closed only after they have all been joined.
   for (auto& watch : watches_) watch->thread.join();
@@ -66,15 +121,9 @@
     std::cerr << "tallymora: not opening \"" << url << "\": only http and https addresses are opened\n";
     return;
   }
-  // argv wants writable characters, hence the copies.
-  std::string program = program_;
-  std::string address = url;
-  char* argv[] = {program.data(), address.data(), nullptr};
   pid_t pid = 0;
-  const int rc = program_.find('/') == std::string::npos
-                     ? posix_spawnp(&pid, program_.c_str(), nullptr, nullptr, argv, environ)
-                     : posix_spawn(&pid, program_.c_str(), nullptr, nullptr, argv, environ);
-  // posix_spawn returns the error number itself, so strerror gets rc and not errno.
+  const int rc = DetachedStart().Run(program_, url, pid);
+  // Run returns the error number itself, so strerror gets rc and not errno.
   if (rc != 0) {
     std::cerr << "tallymora: cannot open " << url << ": " << program_ << ": " << std::strerror(rc) << "\n";
     std::lock_guard lock(mutex_);
@@ -89,18 +138,19 @@
 
 void DesktopOpener::Watcher(pid_t pid, std::string url, Watch* watch) {
   // Sleeps until the opener exits (its pidfd becomes readable) or the opener object goes
-  // (the stop pipe closes). Without pidfds (kernels before 5.3) it looks every 100 ms.
+  // (its stop flag is set and the stop pipe closes). Without pidfds (kernels before 5.3) or
+  // without the pipe, one of the two cannot wake it, so it looks every kLookEveryMs.
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  const int timeout = pidfd >= 0 && stop_[0] >= 0 ? -1 : kLookEveryMs;
   int status = 0;
   bool exited = false;
+  // poll ignores a negative descriptor, so a missing pidfd or pipe needs no case of its own.
+  pollfd fds[2] = {{stop_[0], POLLIN, 0}, {pidfd, POLLIN, 0}};
   for (;;) {
-    // Built anew each round, so revents is zero after an interrupted poll.
-    pollfd fds[2] = {{stop_[0], POLLIN, 0}, {pidfd, POLLIN, 0}};
-    const int ready = poll(fds, pidfd >= 0 ? 2 : 1, pidfd >= 0 ? -1 : 100);
+    const int ready = poll(fds, 2, timeout);
     if (ready < 0 && errno != EINTR) break;
-    // Closing the write end shows up as POLLHUP, which poll reports unasked; hence the test for
-    // anything non-zero.
-    if (fds[0].revents != 0) break;
+    // The pipe only cuts the sleep short; the flag, set before the pipe closes, is what counts.
+    if (watch->stop) break;
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) {
       exited = true;
